The section mesh tests leave parts of the `ise2VMesh` contract unpinned. The sigma check uses a single element, so a wrong depth for any other would pass, and the helper does not confirm that the cells are quadrilaterals. Please also cover z-layer sections that run from shallow to deep, over a level bed and through one element, plus a model whose top lies below height 0. These meshes need to be right for vertical sections to be trustworthy.

`expectMesh` compares the coordinates, the flat list `en` over `nevf` entries and, where given, `nt`. It does not look at `nonpe`, which says how `en` is divided into elements. The contract of `ise2VMesh` promises one quadrilateral per crossed cell, so the helper should check this. Suppose a mesh has eight entries in `en` and `nonpe` of 3 and 5. Today the comparison of `en` accepts it if the node numbers agree. If the helper also expects `en.size() / 4` elements of four nodes, the same mesh fails because {3, 5} is not {4, 4}. Placing this in the helper applies it to every section that returns a mesh, whereas a separate test would cover one section.

The sigma test asks for element 1 alone, whose depth is 5 m, and expects heights from -85 to 0. Code that used 5 m for whatever element it was given would pass. For element 0 the sea bed is at 15 m, so the edges at -17, -7 and -2 scale to -255, -105 and -30. Element 2 is useful for another reason: its 1.5 m leave it only the top z-layer, but a sigma section should still give it three cells, at -25.5, -10.5, -3 and 0. Both sections have the same connectivity as the one for element 1, because only the heights depend on the depth.

For z-layers, the delicate part is the column shared by two stretches. Going from element 1 to element 0, the first column has three nodes and the shared column needs four, since the deeper element comes after it. The two cells of element 1 must then attach to the shared column one node above its bottom, which gives 0, 4, 5, 1 for the first cell. If the shared column took its bottom from the preceding element only, the lowest cell of element 0 would have no node at -17 on its left side. Elements 0 and 3 both reach layer 0, so they give the level case, with two inner nodes in the middle column. Element 1 alone gives the simple case with no shared column. I include the node types in these three cases, because they show which nodes have cells all round them.

Surface heights need a check in this direction too. With 0.5 and 0.3, the shared column takes 0.5 from the stretch before it and the last column takes 0.3. The connectivity does not change, so one list can serve both calls.

The contract also says that a null `ish` means a surface at `-topDepth` for z-layers. With `topDepth` at 0, that cannot be told apart from a surface fixed at 0. I set it to 1 and run `initCells` again, because the layer depths are derived there; changing the field alone would leave the model inconsistent. The layer edges then lie at depths 1, 3, 8 and 18, and the 5 m bed of element 1 still falls in the middle layer. Its columns are therefore -8, -3 and -1. Given a surface of 0.5, only the top height should change.

I leave out sigma sections over several elements. The contract does not say which element's depth a shared sigma column takes, so an expectation there would be a guess. All the heights involved, apart from the given 0.3, are whole numbers or halves, so exact comparison remains suitable.

@@ -14,12 +14,13 @@
 using V = std::vector<double>;
 using I = std::vector<int32_t>;
 
-// x, y, en (and nt) of the section mesh.
+// x, y, en (and nt) of the section mesh, whose elements are all quadrilaterals.
 void expectMesh(const thalmod::thModelInfo& mi, I ise, V isd, const double* ish, V x, V y, I en, I nt = {}) {
   std::unique_ptr<thalmod::thMesh2D> m(
       mi.ise2VMesh(ise.data(), isd.data(), static_cast<int32_t>(ise.size()), ish));
   EXPECT_EQ(V(m->nxCoor, m->nxCoor + m->non), x);
   EXPECT_EQ(V(m->nyCoor, m->nyCoor + m->non), y);
+  EXPECT_EQ(I(m->nonpe, m->nonpe + m->noe), I(en.size() / 4, 4));
   EXPECT_EQ(I(m->en, m->en + m->nevf), en);
   if (!nt.empty()) {
     EXPECT_EQ(I(m->nt, m->nt + m->non), nt);
@@ -44,12 +45,50 @@
              {0, 2, 3, 1, 4, 8, 9, 5, 5, 9, 10, 6, 6, 10, 11, 7});
 }
 
+TEST(Ise2VMesh, ZLayersFromShallowToDeepLevelAndSingle) {
+  thalmod::thModelInfo mi;
+  thTest::buildSmallModel(mi);
+  // e1 (2 layers), e0 (3): the middle column reaches down to the bottom of the element after it.
+  // Node 5 (100, -2) alone has cells all round it.
+  const I en10 = {0, 4, 5, 1, 1, 5, 6, 2, 3, 7, 8, 4, 4, 8, 9, 5, 5, 9, 10, 6};
+  expectMesh(mi, {1, 0}, {100, 200}, nullptr, {0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200},
+             {-7, -2, 0, -17, -7, -2, 0, -17, -7, -2, 0}, en10, {99, 99, 99, 99, 99, 0, 99, 99, 99, 99, 99});
+  const double ish[] = {0.5, 0.3};
+  expectMesh(mi, {1, 0}, {100, 200}, ish, {0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200},
+             {-7, -2, 0.5, -17, -7, -2, 0.5, -17, -7, -2, 0.3}, en10);
+  // e0 and e3 (3 layers each): a level bed, with two inner nodes in the middle column
+  expectMesh(mi, {0, 3}, {100, 200}, nullptr, {0, 0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200},
+             {-17, -7, -2, 0, -17, -7, -2, 0, -17, -7, -2, 0},
+             {0, 4, 5, 1, 1, 5, 6, 2, 2, 6, 7, 3, 4, 8, 9, 5, 5, 9, 10, 6, 6, 10, 11, 7},
+             {99, 99, 99, 99, 99, 0, 0, 99, 99, 99, 99, 99});
+  // e1 alone: no column is shared
+  expectMesh(mi, {1}, {100}, nullptr, {0, 0, 0, 100, 100, 100}, {-7, -2, 0, -7, -2, 0},
+             {0, 3, 4, 1, 1, 4, 5, 2}, {99, 99, 99, 99, 99, 99});
+}
+
+TEST(Ise2VMesh, ZLayersUnderALoweredTop) {
+  thalmod::thModelInfo mi;
+  thTest::buildSmallModel(mi);
+  mi.topDepth = 1.0;  // layer edges at depths 18, 8, 3 and 1; e1 keeps its two layers
+  mi.initCells();
+  const I en = {0, 3, 4, 1, 1, 4, 5, 2};
+  expectMesh(mi, {1}, {100}, nullptr, {0, 0, 0, 100, 100, 100}, {-8, -3, -1, -8, -3, -1}, en);
+  // a given surface height replaces that of the top
+  const double ish[] = {0.5};
+  expectMesh(mi, {1}, {100}, ish, {0, 0, 0, 100, 100, 100}, {-8, -3, 0.5, -8, -3, 0.5}, en);
+}
+
 TEST(Ise2VMesh, SigmaLayersAndOtherKinds) {
   thalmod::thModelInfo mi;
   thTest::buildSmallModel(mi);
   mi.layerType = thalmod::sigma;  // layer edges scale with the element's depth, 5 m for e1
   expectMesh(mi, {1}, {100}, nullptr, {0, 100, 0, 100, 0, 100, 0, 100}, {-85, -85, -35, -35, -10, -10, 0, 0},
              {0, 2, 3, 1, 2, 4, 5, 3, 4, 6, 7, 5});
+  // 15 m for e0; 1.5 m for e2, which has all three layers here
+  expectMesh(mi, {0}, {100}, nullptr, {0, 100, 0, 100, 0, 100, 0, 100},
+             {-255, -255, -105, -105, -30, -30, 0, 0}, {0, 2, 3, 1, 2, 4, 5, 3, 4, 6, 7, 5});
+  expectMesh(mi, {2}, {100}, nullptr, {0, 100, 0, 100, 0, 100, 0, 100},
+             {-25.5, -25.5, -10.5, -10.5, -3, -3, 0, 0}, {0, 2, 3, 1, 2, 4, 5, 3, 4, 6, 7, 5});
   mi.layerType = 7;
   EXPECT_VEXCEPTION(expectMesh(mi, {1}, {100}, nullptr, {}, {}, {}), "ise2VMesh: Not implemented.");
 }
